Several tests of delayed calls compare only which labels ran, or how many, and never the game time at which they ran. A call that fires far too late, but before the test stops, still passes. The half-pace, deactivated-object, due-together and repeating-call tests should also check that each entry runs in its due frame, give or take rounding. Three timing rules also need cases of their own: a pause keeps the time left, a routine's second wait counts from the frame that ended its first, and a call requested during a call runs one frame later. No existing check may become weaker.

The tests here are about when things run, yet the assertions I am looking at mostly establish that they ran. After `DelayedCallFiresOnADeactivatedObjectButRoutineStops` advances one second, it compares `c.calls` with a single "Tock". The comment above says the call fires at 0.5 s, but nothing checks that number. The same holds for the final comparison in the half-pace test and for the four labels in `CallsDueTogetherRunInRequestOrder`.

A concrete input shows the gap. If "Tock" is due at 0.5 s and a scheduler fault delays it to 0.9 s, the deactivation test still passes, because 0.9 s lies inside the second it advances. With a time check at the default frame of 1/60 s, the latest accepted time is about 0.5168 s, so 0.9 s fails. A call that runs at 0.5 s passes both ways.

The repeating test is a little better, because it counts five "Tock" entries within 0.95 s. Its trailing comment lists the intended times as 0.1, 0.3, 0.5, 0.7 and 0.9, but five runs bunched at the start would satisfy the count equally well. Those times belong in the assertion instead of in a comment.

`Clockwork` already offers `callTimes` for this purpose, so I need no new recording. What is missing is a convenient way to state a label together with its time. I put a small `Due` struct and an `expectSchedule` helper in the fixture, next to `c`, so that a test can write its schedule as pairs and have the whole journal compared with it.

The helper first asserts that the labels equal the expected list exactly, which is the comparison the tests make today. No label check is therefore lost where I swap the direct comparison for the helper. It then asserts that `callTimes` has as many elements as the schedule, since indexing it is only safe if both lists grow together. Both are `ASSERT_EQ`, so a wrong list ends the helper before it reads any times.

For each time I accept a window instead of one value. A call can only run on a frame, so a due time that falls between frames is met a little late, by less than one frame. The window opens at the due time and is one frame wide, with `kSlack` of 1e-4 s on either side. That slack covers float delays widened to double and the rounding of summed frames, and it is tiny beside the shortest game frame used here, 0.01 s.

The alternative is to compare with `EXPECT_NEAR` and a very tight tolerance everywhere. I decide against it because each expected value would then have to be the frame time and not the due time, which makes the schedules harder to work out by hand. The price is that a due time falling exactly on a frame boundary may be met one frame late without failing. That is acceptable for a general helper, and where the exact frame matters I check it separately.

The frame width has to be in game time. In the half-pace test the world ticks in real steps of 0.02 s, but each one covers only 0.01 s of game time, so I pass 0.01 there. Passing the real step would double the width of the window without any reason.

Calls that fall due together deserve one more check. The window alone would let "first", "second" and "third" land on neighbouring frames when 0.5 s sits on a boundary. They should share one delayed-call step, and game time does not move within a step, so I compare their recorded times for plain equality. That is safe for doubles here because all three should read the same clock value.

In the repeating test I keep the schedule in a variable and append "StopTocking" at 1.05 s for the second half, since that repeat is requested at 0.95 s with a delay of 0.1 s. The count of one with its message stays, because it explains the intent of the self-cancel better than a list comparison does. The extended schedule also confirms that "Tock" stays quiet after its cancel.

The first new case is a pause in the middle of a wait. I run 0.2 s, set the time scale to zero for one real second, and then restore it. "Tock" is asked for at 0.45 s and the routine waits 0.29 s twice. In steps of 0.02 s the first wait ends at 0.30 s, so the second is due at 0.59 s. If the pause consumed any of the delay, entries would appear while the journal must still be empty. If the pause restarted the delays, they would miss their windows.

The second new case pins down where a following wait starts counting. With frames of 0.04 s, a wait of 0.1 s ends at 0.12 s, so another 0.1 s is due at 0.22 s and should be met at 0.24 s. Counting from the nominal 0.1 s instead would give 0.20 s, which lies below the window. The scheduler's `wakeRoutine` takes a delay and no earlier due time, so it probably adds that delay to the current game time, and this is the behaviour I expect.

The third concerns work requested while the delayed-call step is running. The scheduler documents that such entries wait for the next frame, which prevents a zero delay from looping within one step. I add a `Relay` operation to `Clockwork` that records itself and then invokes "Tock" with no delay. It must be registered in `declare`, or `invoke` would report an unknown name. After three frames of 0.02 s only "Relay" may be present, and after exactly one more frame "Tock" must be there as well. Checking the journal after each of those two steps settles the exact frame, which the window alone would not.

I choose delays that fall between frames in the new cases, such as 0.29, 0.45 and 0.05 s, so that rounding at a boundary cannot shift the expected frame. What still has to be checked is that a repeat counts from its due time and not from the frame that served it. With frames of 0.01 s and times that are multiples of it, both readings should give the same five times, so the repeating schedule should hold either way.

@@ -32,8 +32,15 @@
         ops.on("Tock", &Clockwork::Tock);
         ops.on("Mark", &Clockwork::Mark);
         ops.on("StopTocking", &Clockwork::StopTocking);
+        ops.on("Relay", &Clockwork::Relay);
     }
     void Tock() { record("Tock"); }
+    void Relay()
+    {
+        record("Relay");
+        // Due at once, but asked for while the delayed calls are being run.
+        invoke("Tock", 0.0f);
+    }
     void Mark(const std::string& s) { record(s); }
     void StopTocking()
     {
@@ -76,6 +83,30 @@
     // Built from o, so it has to be declared after it: members are initialised in order of
     // declaration.
     Clockwork& c = o.add<Clockwork>();
+
+    // One line of a hand-worked schedule: a label and the game time it falls due at.
+    struct Due {
+        std::string what;
+        double at;
+    };
+    // Absorbs the rounding of float delays and of summed frames; far below any frame used here.
+    static constexpr double kSlack = 1e-4;
+
+    // The clock noted exactly these entries, each within one frame from its due time on. `frame`
+    // is in game time, so at half pace it is half the real frame.
+    void expectSchedule(const std::vector<Due>& schedule, double frame = kFrame) const
+    {
+        std::vector<std::string> labels;
+        for (const Due& due : schedule)
+            labels.push_back(due.what);
+        ASSERT_EQ(c.calls, labels);
+        ASSERT_EQ(c.callTimes.size(), schedule.size());
+        for (std::size_t i = 0; i < schedule.size(); ++i) {
+            SCOPED_TRACE(schedule[i].what + " due at " + std::to_string(schedule[i].at));
+            EXPECT_GE(c.callTimes[i], schedule[i].at - kSlack);
+            EXPECT_LT(c.callTimes[i], schedule[i].at + frame + kSlack);
+        }
+    }
 };
 
 TEST_F(TimeTest, TimeScaleTable)
@@ -121,7 +152,8 @@
     advance(1.9, 0.02);
     EXPECT_TRUE(c.calls.empty());
     advance(0.2, 0.02);
-    EXPECT_EQ(c.calls, (std::vector<std::string>{"Tock"}));
+    // A real frame of 0.02 s covers 0.01 s of game time here.
+    expectSchedule({{"Tock", 1.0}}, 0.01);
 }
 
 TEST_F(TimeTest, DelayedCallFiresOnADeactivatedObjectButRoutineStops)
@@ -133,7 +165,7 @@
     o.setActive(false);
     EXPECT_EQ(c.runningRoutines(), 0u);
     advance(1.0);
-    EXPECT_EQ(c.calls, (std::vector<std::string>{"Tock"}));
+    expectSchedule({{"Tock", 0.5}});
 }
 
 TEST_F(TimeTest, DelayedCallEndsWithItsObject)
@@ -170,7 +202,12 @@
     c.invoke("Mark", 0.25f, OpArg::ofString("earlier"));
     c.invoke("Mark", 0.5f, OpArg::ofString("third"));
     advance(1.0);
-    EXPECT_EQ(c.calls, (std::vector<std::string>{"earlier", "first", "second", "third"}));
+    expectSchedule({{"earlier", 0.25}, {"first", 0.5}, {"second", 0.5}, {"third", 0.5}});
+    // The schedule alone would let the three land on neighbouring frames; equal times show that
+    // they shared one.
+    ASSERT_EQ(c.callTimes.size(), 4u);
+    EXPECT_EQ(c.callTimes[1], c.callTimes[2]);
+    EXPECT_EQ(c.callTimes[2], c.callTimes[3]);
 }
 
 TEST_F(TimeTest, DelayedCallFiresInTheFrameItFallsDue)
@@ -187,13 +224,50 @@
 {
     c.invokeRepeating("Tock", 0.1f, 0.2f);
     advance(0.95, 0.01);
-    EXPECT_EQ(std::count(c.calls.begin(), c.calls.end(), "Tock"), 5); // 0.1 0.3 0.5 0.7 0.9
+    std::vector<Due> schedule{{"Tock", 0.1}, {"Tock", 0.3}, {"Tock", 0.5}, {"Tock", 0.7}, {"Tock", 0.9}};
+    expectSchedule(schedule, 0.01);
     c.cancelInvoke("Tock");
     // Left alone, this would run about ten times in the second that follows; cancelling its own
     // name from inside the first run must stop the rest.
     c.invokeRepeating("StopTocking", 0.1f, 0.1f);
     advance(1.0, 0.01);
     EXPECT_EQ(std::count(c.calls.begin(), c.calls.end(), "StopTocking"), 1) << "a call can cancel its own repeat";
+    schedule.push_back({"StopTocking", 1.05}); // asked for at 0.95 s
+    expectSchedule(schedule, 0.01);
+}
+
+TEST_F(TimeTest, PauseKeepsTheTimeLeft)
+{
+    c.invoke("Tock", 0.45f);
+    c.startRoutine(c.waits(0.29f, 0.29f));
+    advance(0.2, 0.02);
+    // A real second at scale 0 is longer than every delay here, yet uses up none of them.
+    world.time().setTimeScale(0.0f);
+    advance(1.0, 0.02);
+    EXPECT_TRUE(c.calls.empty());
+    world.time().setTimeScale(1.0f);
+    advance(0.7, 0.02);
+    // The first wait ends in the frame at 0.30 s, which puts the second at 0.59 s.
+    expectSchedule({{"first wait", 0.29}, {"Tock", 0.45}, {"second wait", 0.59}}, 0.02);
+}
+
+TEST_F(TimeTest, SecondWaitCountsFromTheFrameThatEndedTheFirst)
+{
+    c.startRoutine(c.waits(0.1f, 0.1f));
+    advance(0.4, 0.04);
+    // Frames fall at 0.04, 0.08, 0.12 s: the first wait ends at 0.12 s, so the second is due at
+    // 0.22 s. Counted from 0.1 s it would end at 0.20 s, too early for this schedule.
+    expectSchedule({{"first wait", 0.1}, {"second wait", 0.22}}, 0.04);
+}
+
+TEST_F(TimeTest, CallRequestedByACallRunsInTheNextFrame)
+{
+    c.invoke("Relay", 0.05f);
+    frames(3, 0.02); // 0.06 s of game time
+    // The call that Relay asks for has no delay, but must not join the step that is running.
+    expectSchedule({{"Relay", 0.05}}, 0.02);
+    frames(1, 0.02);
+    expectSchedule({{"Relay", 0.05}, {"Tock", 0.08}}, 0.02);
 }
 
 TEST_F(TimeTest, RoutineRunsToItsFirstWaitAtOnce)
